The test that connects to the terminal as another user can fail although the terminal refuses correctly: if the terminal hangs up before the peer has sent its attach request, the peer process can die before it reads the refusal. If the terminal wrongly keeps the connection, the failing test leaves that process uncollected. The result should depend on the terminal's answer, and a failure should leave no process behind.

The forked child connects, writes its attach line with `::write`, reads until the terminal hangs up, and exits with 0 if the answer contains a refusal. The weak point is the write. The peer is refused for its user id, which the kernel records at connect time, so the terminal probably does not wait for the attach line before it refuses and closes. If it closes first, `::write` on the closed stream socket raises SIGPIPE, whose default action ends the process. The result of the write is already marked as unimportant, but the signal acts before that matters.

Take a child that is descheduled between `::connect` and the write, while the terminal sends its refusal and closes. Under the present lines the child is ended by SIGPIPE, `WIFEXITED(status)` is false, and the test fails although the refusal is waiting in the child's receive buffer. With `::send` and `MSG_NOSIGNAL` the call returns -1, the read loop still gets the buffered refusal followed by the end of the stream, and the child exits with 0. Whether SIGPIPE has its default action here depends on what the test process has set before the fork, since an ignored signal stays ignored in the child. The test should not rely on that.

The second weakness shows in exactly the regression this test exists to catch. If the terminal accepted the other user as a script, it would probably leave the connection open, and the child would block in `::read`. After 10000 ms `qWaitFor` returns false, `ASSERT_TRUE` leaves the test body, and no later call waits for the child. Even if the child ends when the server is torn down, it remains a zombie until the test program exits. With the new helper `endsInTime`, the same child gets SIGKILL and is reaped by a blocking `waitpid` before the assertion fails.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE in the child, because it limits the effect to the one call that needs it, and `::send` is still a plain system call, as the code after the fork requires. For the stuck child, a receive timeout on its socket would also work, but it would bound only the read. Killing from the parent covers a child stuck at any step. The polling through `qWaitFor` has to stay, because the terminal runs on this thread's event loop and a blocking `waitpid` from the start would stop it from answering. Blocking is safe after SIGKILL, and it also works if the child exits just after the last poll, because an unreaped child can still be signalled and collected.

The existing checks all stay: the child must finish in time, exit normally and report 0. I add a message to the first two, so that a timeout and a death by signal can be told apart, the latter with its signal number. The late send depends on scheduling, so the existing case exercises it only by chance. A temporary pause before the send is the way to check it by hand. `::kill` and `SIGKILL` need `<signal.h>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <QLocalSocket>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,12 +49,26 @@
     if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         ::_exit(3);
     const char attach[] = "{\"op\":\"attach\",\"client\":\"pta\",\"version\":1,\"pid\":1}\n";
-    [[maybe_unused]] const ssize_t sent = ::write(peer, attach, sizeof attach - 1);
+    // The terminal may have refused and hung up before this is sent. The answer can be
+    // read all the same, so no SIGPIPE may end this process first.
+    [[maybe_unused]] const ssize_t sent = ::send(peer, attach, sizeof attach - 1, MSG_NOSIGNAL);
     char answer[512] = {};
     size_t have = 0;
     for (ssize_t got; have < sizeof answer - 1 && (got = ::read(peer, answer + have, sizeof answer - 1 - have)) > 0;)
         have += static_cast<size_t>(got);
     ::_exit(std::strstr(answer, "\"op\":\"refused\"") ? 0 : 4);
+}
+
+// Waits for the child to end while this thread's event loop serves it. A child that takes
+// too long is killed and reaped, so that a failing test leaves no process behind; the
+// answer is false then.
+bool endsInTime(pid_t child, int& status)
+{
+    if (QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000))
+        return true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 class ForeignPeerTest : public TerminalFixture {};
@@ -76,8 +91,8 @@
     const pid_t child = connectAsOtherUser(reachable);
     ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(endsInTime(child, status)) << "the other user's process was still running and had to be killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the other user's process was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(server.hasScript());
     EXPECT_TRUE(transcriptLines().contains(QStringLiteral("-- refused a connection from another user")));
